The hot-update host tests handle a failed host run badly. An interrupted update that never reaches its hold, or leaves no record, is still resumed, and a restarted run without events is undefined behaviour. Such runs should stop the test and show the host's output.

The restart test reads `lines(fresh, "E ")` and calls `front()` and `back()` on the result directly. That is fine while the host logs events, but a host that dies before its first event gives an empty vector, and both calls are then undefined behaviour. The test process can crash exactly when its diagnosis matters. Even short of a crash, the first check streams only `fresh.out` and the second streams nothing, so whatever the host wrote to standard error is lost.

The resume test has a related gap. It checks that `small.txt` finished, but not that the run printed `JS: HELD`, which is probably the marker that `cutUpdate` waits for before it sends the signal. If `cut.out` contains `JS: E 6|small.txt||false` but no `HELD`, the present check passes and the test resumes an update that was not cut where intended. The record has the same problem: `readFile` returns an empty string for an unreadable file, so a missing record fails the `"updating": true` check with an empty message, and the test still goes on.

I use fatal assertions for these preconditions, because the steps after them mean nothing once they fail. Putting the hold check inside `cutUpdate` looks tempting, but that helper returns a `HostRun`, and gtest's fatal assertions need a void function. A non-fatal check there would let the test continue. The existing expectations keep their values. I also collect the events of the restarted run once, so that the emptiness check and both comparisons look at the same vector.

With `fresh.out` empty, the present code calls `front()` on an empty vector, whereas the new code fails at `ASSERT_FALSE(events.empty())` and prints both streams. With a first event of `5||Start to update 2 files from remote package.|false` and a last one of `8|||false`, both versions pass. A record that exists but lacks the updating flag still fails the existing expectation and prints its text. No extra test is needed, since these are guards on the runs the tests already make.

@@ -119,8 +119,12 @@
     ServedTree tree("hu-host-resume-");
     const std::string big(400000, 'B');
     HostRun cut = cutUpdate(tree, big);
+    // A run that never got to the hold was not cut where this test needs it.
+    ASSERT_NE(cut.out.find("JS: HELD"), std::string::npos) << cut.out << cut.err;
     EXPECT_NE(cut.out.find("JS: E 6|small.txt||false"), std::string::npos) << cut.out << cut.err;
     const std::string record = testsupport::readFile(game.writable() + "/remote-assets_temp/project.manifest.temp");
+    // A record that can't be read comes back empty: nothing to resume from.
+    ASSERT_FALSE(record.empty()) << "no record of the unfinished update\n" << cut.out << cut.err;
     EXPECT_NE(record.find("\"updating\": true"), std::string::npos) << record;
 
     fetch("/log/reset");
@@ -148,8 +152,11 @@
                remoteManifest(tree, "2.1", "\"small.txt\": {\"md5\": \"s\"}, \"big.bin\": {\"md5\": \"b2\"}"));
     fetch("/log/reset");
     HostRun fresh = runHost(args, game);
-    EXPECT_EQ(lines(fresh, "E ").front(), "5||Start to update 2 files from remote package.|false") << fresh.out;
-    EXPECT_EQ(lines(fresh, "E ").back(), "8|||false");
+    const std::vector<std::string> events = lines(fresh, "E ");
+    // A host that stopped early logs no event, and then there is no first or last one.
+    ASSERT_FALSE(events.empty()) << fresh.out << fresh.err;
+    EXPECT_EQ(events.front(), "5||Start to update 2 files from remote package.|false") << fresh.out << fresh.err;
+    EXPECT_EQ(events.back(), "8|||false") << fresh.out << fresh.err;
     const std::string log = fetch("/log");
     EXPECT_NE(log.find("\"ranges\": []"), std::string::npos) << log;
     EXPECT_EQ(testsupport::readFile(game.writable() + "/remote-assets/big.bin"), big);
